A sample request can set several flags and both channel bits, but `DsoCore::Request` answers only part of it. Extreme codes, mid levels and waves exclude one another, and an extreme-code request for both channels fills in CH1 alone. The call still returns 0, so the caller cannot tell that answers are missing. On a running instrument each extra request forces another frame. One request should deliver every answer its flags ask for, with extreme codes for each channel in the mask. Requests that ask for a single thing must keep working as they do today.

`Request` decides what to read with an if / else-if chain over the flags. Extreme codes are tested first, then mid levels, then waves, and the first flag that matches ends the search. The comment above the chain states this openly, so it is a deliberate rule and not a slip. It still leaves a caller with an incomplete answer and a return value of 0, which is the same value that a complete answer gives.

`ReadExtremeCodes` narrows the answer a second time. It reads one register for the largest codes and one for the smallest, and each register already holds both channels. It then tests bit 0 of the mask and reaches bit 1 only through an else. With a mask of 3 the CH2 bytes have been fetched from the FPGA and are thrown away.

The limitation matters most on a running instrument. There a request forces a frame through `WaitForFrame` and puts the registers back through `RestartAfterRequest`. A caller that wants the extremes of both channels and their waves has to go through that cycle three times, and the three answers then describe three different frames. Serving everything from one forced frame is cheaper, and it also makes the numbers comparable.

Take a request with `Flags` 0x10, `Mask` 3 and zeroed result fields, while the largest-code register reads 0xC832 and the smallest-code register reads 0x6414. Today `PeakA` becomes 50 and 0, and `PeakB` becomes 20 and 0. A zero for CH2 is a possible code, so it does not even look like a gap. With the new loop `PeakA` is 50 and 200, and `PeakB` is 20 and 100.

A second example is `Flags` 0x32, which asks for extreme codes, mid levels and waves together. Under the present chain only the 0x10 branch runs, so `MidLevel` and both wave buffers keep their old contents. Under the new code the three branches are independent tests, so all three parts run before the acquisition restarts.

I considered a new flag meaning "answer everything", but it would only repeat what setting several flags already says. The result fields do not overlap either: extremes go to `PeakA` and `PeakB`, mid levels to `MidLevel`, and waves to the caller's buffers. Nothing in the record forces a choice between them, so independent tests are the natural reading of the flags and the record keeps its shape.

Once several parts run in one call, their order needs care. The extreme codes go first, because they are two register reads that touch neither the sample slots nor the read-out stream. The mid levels go last, because `MeasureChMidpoints` fills each channel's sample slot with the midpoint and so destroys the samples. Copying the waves before that means no wave answer depends on a slot that has already been flattened. I also want the comment at that fill to mention the dependency, since someone reordering the calls could easily miss it.

A halted instrument needs one more step. Today `CopyRequestedWaves` itself sets the hold register when the run status is ready, pulses the read latch and waits for the idle state. If that stayed inside the wave part, a combined request would read the extreme codes before the hold. An instrument that is ready but not yet held could then take a new frame in between, and the codes and the waves would disagree. The preparation therefore has to happen in `Request`, ahead of every read.

I move that preparation into a small file-local function, `LatchHaltedFrame`, which takes the bus and whether the instrument is ready. `Request` calls it only when the instrument is halted and waves are wanted. A wave request therefore sees the same writes and the same idle wait as before, in the same order. A halted request for extreme codes alone still writes neither the hold nor the latch, exactly as now.

The consequence is that `CopyRequestedWaves` has no use for its `halted` argument any more. The class declares that parameter, and I do not want to touch the class for this. Leaving the parameter unnamed in the definition keeps the signature and avoids an unused-parameter warning. The `settings` object stays in that function, because the wave copy probably still looks at the run state further down.

Three tiny helpers carry the shared conditions. `Asks` tests a flag, `WantsChannel` tests a channel's mask bit, and `ChannelByte` picks one channel's byte out of a packed register. The mask test is then written once for both the extreme codes and the waves, so the two parts cannot drift apart in how they read `Mask`. A channel outside the mask keeps whatever its peak fields held, and a mask of 0 fills no peak field, as today. The mid levels go on covering both channels whatever the mask says. Callers that ask only for mid levels may well leave the mask at 0, so applying it there could take answers away from them.

The existing callers are spread over calibration, math, cursors, the measure menu and the run/stop key. Those that set one flag and one channel bit get the same results from the same sequence of bus accesses. A caller that sets several flags, or asks for extreme codes with both bits, gets additional fields filled and loses none. Probably none of them relies on a second flag being ignored, but the flag combinations they pass still have to be checked. The same goes for any test that pins the old precedence between the flags.

The failure path keeps its shape. When the forced frame does not arrive, `Request` returns -1 before any of the three parts starts, so a combined request is either answered in full or not at all in that case. A combined request does take longer than a single one, because mid levels and waves each do their own channel reads. I accept those repeated reads. Sharing one read between the two parts would tie the midpoint calculation to the wave copy, while another forced frame is very likely the larger cost.

Tests should pin the packed bytes first: masks 1, 2 and 3 against registers with four distinct bytes, with the peak fields preset so that an untouched entry shows. Next comes a request with `Flags` 0x32 on a running instrument, checking that the peaks, the mid levels and the wave buffers are all filled and that only one frame is forced. The wave buffers in that case must hold real samples, not the flat midpoint. On a ready instrument, a request for extreme codes and waves should write the hold register before the first code register is read. Finally, extreme codes alone on a halted instrument should write neither the hold nor the latch.

@@ -15,10 +15,12 @@
 
 // Serves a request in one of two ways: a posted one only merges its mask into the pending bits,
 // any other is answered on the spot. On a running instrument that means forcing one frame with
-// WaitForFrame, reading what the flags ask for and putting the registers back with
-// RestartAfterRequest; a halted one is read as it stands. The statistics methods read both
-// channels into the sample slots and reduce them to extremes, means or midpoints. ClipCode works
-// on whatever those slots hold, so it has to come after the reads.
+// WaitForFrame, reading all that the flags ask for and putting the registers back with
+// RestartAfterRequest; a halted one is read as it stands. A request may set several flags and both
+// channel bits: one frame then answers all of them, which costs a running instrument a single
+// interruption. The statistics methods read both channels into the sample slots and reduce them to
+// extremes, means or midpoints. ClipCode works on whatever those slots hold, so it has to come
+// after the reads.
 constexpr int64_t kAverageSettleMs = 50;
 constexpr int kFrameWaitPolls = 5000;
 constexpr int kIdleWaitPolls = 5001;
@@ -50,6 +52,31 @@
 // Both limits still count as good codes: 10 and 250 pass, 9 and 251 clip.
 bool Clips(int code) { return code < kClipLow || code > kClipHigh; }
 
+// Whether the request sets the flag, whatever else it asks for.
+bool Asks(const SampleRequest& req, uint16_t flag) { return (req.Flags & flag) != 0; }
+
+// Bit 0 of the mask stands for CH1, bit 1 for CH2.
+bool WantsChannel(const SampleRequest& req, int ch) { return (req.Mask & (1u << ch)) != 0; }
+
+// One channel's byte of a register that packs both, CH1 in the low byte and CH2 in the high one:
+// 0xC832 gives 50 for CH1 and 200 for CH2.
+uint16_t ChannelByte(uint16_t packed, int ch)
+{
+    return static_cast<uint16_t>((packed >> (8 * ch)) & 0xFF);
+}
+
+// Prepares the frame of a halted instrument for the wave read-out. A ready instrument is put on
+// hold first, so that no new frame replaces the one about to be read.
+void LatchHaltedFrame(FpgaBus& bus, bool ready)
+{
+    if (ready)
+        bus.WriteReg(fpga_reg::kHold, 1);
+    bus.WriteReg(fpga_reg::kReadLatch, 1);
+    bus.WriteReg(fpga_reg::kReadLatch, 0);
+    for (int polls = 0; polls < kIdleWaitPolls && bus.IsStateIdle() == 0; ++polls)
+        bus.BusClock().SleepFor(1);
+}
+
 }  // namespace
 
 int DsoCore::Request(SampleRequest* req)
@@ -71,15 +98,21 @@
     if (!halted && !WaitForFrame(*req, average))
         return -1;
 
-    // The first matching flag wins: a request that sets several gets extreme codes before
-    // midpoints, and midpoints before waves.
-    if ((req->Flags & request_flag::kExtremeCodes) != 0) {
+    const bool waves = Asks(*req, request_flag::kReadWaves);
+    // Comes before the reads below, so that extreme codes asked for along with waves belong to the
+    // same frame. Without waves a halted instrument keeps its hold and latch registers.
+    if (halted && waves)
+        LatchHaltedFrame(*bus_, settings.RunStatus() == run_status::kReady);
+
+    // Each flag that is set gets its answer. The extreme codes come first, as plain register reads
+    // that leave the sample slots alone; the midpoints come last, because they overwrite those
+    // slots. The midpoints cover both channels whatever the mask says.
+    if (Asks(*req, request_flag::kExtremeCodes))
         ReadExtremeCodes(*req);
-    } else if ((req->Flags & request_flag::kMidLevels) != 0) {
+    if (waves)
+        CopyRequestedWaves(*req, halted, average);
+    if (Asks(*req, request_flag::kMidLevels))
         MeasureChMidpoints(req->MidLevel);
-    } else if ((req->Flags & request_flag::kReadWaves) != 0) {
-        CopyRequestedWaves(*req, halted, average);
-    }
 
     if (!halted)
         RestartAfterRequest(average);
@@ -129,31 +162,23 @@
 
 void DsoCore::ReadExtremeCodes(SampleRequest& req)
 {
-    // Each register packs both channels, CH1 in the low byte and CH2 in the high one: 0xC832 gives
-    // 50 for CH1 and 200 for CH2.
+    // Each register holds both channels, so a mask of 3 takes no more reads than a mask of 1.
     const auto largest = static_cast<uint16_t>(bus_->ReadReg(fpga_reg::kLargestCodes));
     const auto smallest = static_cast<uint16_t>(bus_->ReadReg(fpga_reg::kSmallestCodes));
-    if ((req.Mask & 1) != 0) {
-        req.PeakA[0] = largest & 0xFF;
-        req.PeakB[0] = smallest & 0xFF;
-    } else if ((req.Mask & 2) != 0) {
-        req.PeakA[1] = largest >> 8;
-        req.PeakB[1] = smallest >> 8;
-    }
-}
-
-void DsoCore::CopyRequestedWaves(SampleRequest& req, bool halted, bool average)
+    // The entries of a channel outside the mask stay as the caller left them.
+    for (int ch = 0; ch < static_cast<int>(kDsoChannelCount); ++ch) {
+        if (!WantsChannel(req, ch))
+            continue;
+        req.PeakA[static_cast<size_t>(ch)] = ChannelByte(largest, ch);
+        req.PeakB[static_cast<size_t>(ch)] = ChannelByte(smallest, ch);
+    }
+}
+
+// Request has already latched the frame of a halted instrument, before its first read.
+void DsoCore::CopyRequestedWaves(SampleRequest& req, bool /*halted*/, bool average)
 {
     const DsoSettings settings = Settings();
-    if (halted) {
-        if (settings.RunStatus() == run_status::kReady)
-            bus_->WriteReg(fpga_reg::kHold, 1);
-        bus_->WriteReg(fpga_reg::kReadLatch, 1);
-        bus_->WriteReg(fpga_reg::kReadLatch, 0);
-        for (int polls = 0; polls < kIdleWaitPolls && bus_->IsStateIdle() == 0; ++polls)
-            bus_->BusClock().SleepFor(1);
-    }
-    const bool trace = (req.Flags & request_flag::kProcessedTrace) != 0;
+    const bool trace = Asks(req, request_flag::kProcessedTrace);
     struct Wanted {
         uint8_t* buffer;
         uint32_t length;
@@ -161,7 +186,7 @@
     const Wanted wanted[] = {{req.Buf1, req.Len1}, {req.Buf2, req.Len2}};
     for (int ch = 0; ch < static_cast<int>(kDsoChannelCount); ++ch) {
         const Wanted& want = wanted[ch];
-        if ((req.Mask & (1u << ch)) == 0 || want.buffer == nullptr)
+        if (!WantsChannel(req, ch) || want.buffer == nullptr)
             continue;
         if (trace) {
             ReadDisplayFrame(ch, static_cast<int>(kRecordSamples));
@@ -257,7 +282,7 @@
         // The sum is formed as int, so it cannot wrap at 255.
         const auto mid = static_cast<uint8_t>((*low + *high) / 2);
         // The samples in the slot are lost here; code that needs them afterwards has to read the
-        // channel again.
+        // channel again. Request therefore copies the waves it is asked for before it comes here.
         std::ranges::fill(frame, mid);
         // The most frequent code of a flat frame is the midpoint itself.
         out[static_cast<size_t>(ch)] = mid;
